The archive follower promises to wait briefly for an append under way and otherwise to leave the archive for its next look, but its tests follow with a wait of zero, so nothing checks that promise. The test that looks during an append also mixes those looks with the one afterwards, so a record taken before its flush can go unnoticed. Cover appends that finish, are cut back or are killed while the follower waits, one that outlasts the wait, and a header still being written. Looks during an append must be checked on their own.

The follower reads an archive that another program is writing, and what makes this safe is the archive's lock. An append holds that lock until its bytes are flushed or cut back. A follower that meets the lock waits up to `kFollowerWait`, which is 200 milliseconds, and then returns nothing so that the next `Poll` can try again. That is two behaviours, waiting and giving up, and the tests should pin down both.

At present the test with the failing flush builds its follower with a wait of `0ms`. It therefore shows what happens when the lock is met by a follower that does not wait at all. It says nothing about an append that ends while the follower is waiting, which is probably the ordinary case beside a running reader.

The same test has a second weakness. The `onSync` callback polls while the append is still in progress and pushes whatever it gets into `duringAppend`. After both appends, a final poll pushes into the same vector, and the only comparison is that the vector holds records 1 and 3 in the end.

Take a follower that wrongly takes record 3 inside `onSync`, before its flush has been reported. `duringAppend` then holds records 1 and 3, the final poll adds nothing, and the comparison passes. A correct follower takes nothing inside the callback and both records afterwards, which gives exactly the same vector. The present lines cannot tell the two apart. They do catch record 2, whose flush fails, because it would be a surplus entry.

I fix this by asserting inside the callback that each look returns nothing, and by comparing the final poll by itself with records 1 and 3. The faulty follower now fails at the look where it goes wrong. The expected records stay the same, so the check only becomes stricter.

An assertion inside a callback is worthless if the callback never runs, so I also count the looks. Each of the two appends flushes at least once, so I expect at least 2. I do not ask for an exact number, because an append may flush its marker file as well as the archive, and that count is the append's own business.

For the wait itself I need an append that stops halfway and ends when the test says so. `AppendBlock` runs to its end in one call, and `onSync` only gives me a moment inside that call. The follower would then have to do its waiting inside the append, which could never finish during that wait. So I add a small helper, `AppendUnderWay`, which opens the archive, takes the lock, notes the length and writes its bytes. It then ends in one of three ways: flushed, cut back, or closed as a killed process would leave it.

The alternative is a second thread with real waiting, but that makes the tests slow and dependent on scheduling. `FixedClock` already offers what I need: a pause passes at once, is counted, and calls `onPause`. A fixture method resets the count and runs the chosen ending at the first pause. That is the moment when the follower has found the archive locked and is waiting. The check on the count keeps a later pause from ending the append twice.

With this in place the first new test follows with the default wait. Record 1 is taken, then an append of record 2 holds the lock and finishes at the first pause, and the same `Poll` has to return record 2. Next, an append of record 3 is cut back at the first pause. That `Poll` has to return nothing, with exactly one pause counted, so the empty answer comes from the cut and not from giving up. Record 4 then has to arrive with line number 4, which shows that the record cut back has left no gap in the follower's place.

The second test covers an append that outlasts the wait. `Poll` returns nothing, and `Place()` is still where it was. I check that some time was spent in pauses and that it stays below `kWriterWait`, which is 5000 milliseconds. I do not demand exactly 200, because the length of one pause and the treatment of the last one belong to the locking code. Once the append finishes, record 2 has to come out of the next look. A follower started meanwhile from the same place has to behave the same way, since that is what a restarted program does.

The third case concerns the start of an archive. The first append can be caught with only part of the header in the file, for instance the 7 characters `pc_time`. A follower that judged those bytes would refuse the file as no archive, and its contract says that waiting does not cure that refusal. Under the lock it must return nothing and keep its place at line 1, offset 0. After the cut the file is empty, so the next append writes the header again and record 1 is taken. I do not poll the empty file in between, because I would first have to check what the follower promises about it.

The fourth case is an append killed while the follower waits for it. The lock goes free, yet the bytes are not settled: the marker names a block of records 2 and 3, and only record 2 stands in the file. Record 2 is complete and ends in a line end, so only the marker shows that it will be cut off. `Poll` has to return nothing after one pause, and after the next append has recovered the file it has to return record 4 alone.

The helper throws `std::system_error` when an operation on the file fails, so a disk problem stops the test at once and is not mistaken for a fault of the follower. It opens with `AppendOrCreate`, because the header case begins with no file at all. Its types need `<cstdint>`, `<memory>` and `<system_error>`, and the `std::move` in the fixture method needs `<utility>`, all of which I include directly.

I leave the follower itself alone, since its documented behaviour already covers these cases and the gap lies in the tests. The comment at the top of the file lists what the tests cover, so it gains the wait for an append under way. In each new test I also expect `errors_` to stay empty: an unfinished append is no malformed line, and an operator should not be told of one.

@@ -1,17 +1,22 @@
 // Following a readout archive while the reader appends to it: whole records
 // with their places and bytes, malformed lines named and passed over, and
-// never a record that its append cuts back.
+// never a record that its append cuts back; an append under way is waited
+// for, but not for long.
 
 #include "readout/archive_follower.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/disk_file_system.h"
@@ -66,8 +71,48 @@
   };
 };
 
+// Another program's append, stopped while it holds the lock: its bytes stand
+// at the end of the file already. The test says when it ends, and how.
+class AppendUnderWay final {
+ public:
+  AppendUnderWay(disk::FileSystem& files, const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    file_ = files.Open(path, disk::OpenMode::AppendOrCreate, error);
+    if (!file_) throw std::system_error(error, path);
+    Check(file_->TryLock());
+    Check(file_->Size(before_));
+    Check(file_->Write(bytes));
+  }
+  void Finish() {
+    Check(file_->Sync());
+    Check(file_->Close());
+  }
+  void CutBack() {
+    Check(file_->Truncate(before_));
+    Check(file_->Close());
+  }
+  void Die() { Check(file_->Close()); }  // a killed process only lets go of its lock
+
+ private:
+  static void Check(const std::error_code& error) {
+    if (error) throw std::system_error(error);
+  }
+
+  std::unique_ptr<disk::File> file_;
+  uint64_t before_ = 0;
+};
+
 class ArchiveFollowerTest : public ::testing::Test {
  protected:
+  // Runs `end` at the first pause from now on: when a follower has found the
+  // archive locked and waits for it.
+  void AtFirstPause(std::function<void()> end) {
+    clock_.pauses = 0;
+    clock_.onPause = [this, end = std::move(end)](std::chrono::milliseconds) {
+      if (clock_.pauses == 1) end();
+    };
+  }
+
   void Append(int number) {
     (void)AppendBlock(disk_, clock_, path_, ArchiveHeader(), ArchiveRecord(NumberedRead(number)));
   }
@@ -117,9 +162,10 @@
   WatchedDisk disk;
   ArchiveFollower follower(disk_, clock_, path_, errors_, {}, 0ms);
   Append(1);
-  std::vector<ArchiveEntry> duringAppend;
+  int looks = 0;
   disk.onSync = [&] {
-    for (ArchiveEntry& entry : follower.Poll()) duringAppend.push_back(std::move(entry));
+    ++looks;
+    EXPECT_TRUE(follower.Poll().empty()) << "look " << looks;
   };
   disk.syncError = std::make_error_code(std::errc::io_error);
   EXPECT_THROW(
@@ -128,10 +174,66 @@
   disk.syncError.clear();
   (void)AppendBlock(disk, clock_, path_, ArchiveHeader(), ArchiveRecord(NumberedRead(3)));
   disk.onSync = nullptr;
-  for (ArchiveEntry& entry : follower.Poll()) duringAppend.push_back(std::move(entry));
-
-  EXPECT_EQ(BytesOf(duringAppend), (std::vector<std::string>{ArchiveRecord(NumberedRead(1)),
-                                                             ArchiveRecord(NumberedRead(3))}));
+  EXPECT_GE(looks, 2);  // at least one during each append
+
+  EXPECT_EQ(BytesOf(follower.Poll()), (std::vector<std::string>{ArchiveRecord(NumberedRead(1)),
+                                                                ArchiveRecord(NumberedRead(3))}));
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// An append that ends within the follower's wait does not cost it the look.
+TEST_F(ArchiveFollowerTest, TakesInTheSameLookWhatAnAppendLeavesWithinTheWait) {
+  ArchiveFollower follower(disk_, clock_, path_, errors_);
+  Append(1);
+  ASSERT_EQ(follower.Poll().size(), 1u);
+
+  AppendUnderWay kept(disk_, path_, ArchiveRecord(NumberedRead(2)));
+  AtFirstPause([&] { kept.Finish(); });
+  EXPECT_EQ(BytesOf(follower.Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(2))});
+
+  AppendUnderWay cut(disk_, path_, ArchiveRecord(NumberedRead(3)));
+  AtFirstPause([&] { cut.CutBack(); });
+  EXPECT_TRUE(follower.Poll().empty());
+  EXPECT_EQ(clock_.pauses, 1);
+
+  clock_.onPause = nullptr;
+  Append(4);
+  const std::vector<ArchiveEntry> taken = follower.Poll();
+  ASSERT_EQ(BytesOf(taken), std::vector<std::string>{ArchiveRecord(NumberedRead(4))});
+  EXPECT_EQ(taken[0].line, 4);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ArchiveFollowerTest, LeavesAnAppendThatOutlastsTheWaitForTheNextLook) {
+  ArchiveFollower follower(disk_, clock_, path_, errors_);
+  Append(1);
+  ASSERT_EQ(follower.Poll().size(), 1u);
+  const ArchivePlace reached = follower.Place();
+
+  AppendUnderWay append(disk_, path_, ArchiveRecord(NumberedRead(2)));
+  ArchiveFollower restarted(disk_, clock_, path_, errors_, reached);
+  for (ArchiveFollower* waiting : {&follower, &restarted}) {
+    clock_.paused = 0ms;
+    EXPECT_TRUE(waiting->Poll().empty());
+    EXPECT_GT(clock_.paused, 0ms);
+    EXPECT_LT(clock_.paused, kWriterWait);
+    EXPECT_EQ(waiting->Place(), reached);
+  }
+  append.Finish();
+  for (ArchiveFollower* waiting : {&follower, &restarted})
+    EXPECT_EQ(BytesOf(waiting->Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(2))});
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// Half a header is no reason to refuse the file while its append runs.
+TEST_F(ArchiveFollowerTest, DoesNotJudgeAnArchiveByAHeaderStillBeingWritten) {
+  AppendUnderWay first(disk_, path_, ArchiveHeader().substr(0, 7));
+  ArchiveFollower follower(disk_, clock_, path_, errors_);
+  EXPECT_TRUE(follower.Poll().empty());
+  EXPECT_EQ(follower.Place(), ArchivePlace{});
+  first.CutBack();
+  Append(1);
+  EXPECT_EQ(BytesOf(follower.Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(1))});
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -148,6 +250,26 @@
   ArchiveFollower follower(disk_, clock_, path_, errors_, {}, 0ms);
   EXPECT_EQ(BytesOf(follower.Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(1))});
   EXPECT_TRUE(follower.Poll().empty());
+  Append(4);  // recovers first
+  EXPECT_EQ(BytesOf(follower.Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(4))});
+  EXPECT_EQ(errors_.str(), "");
+}
+
+// The lock of a killed append goes free, but its bytes are not settled.
+TEST_F(ArchiveFollowerTest, TakesNothingOfAnAppendKilledDuringTheWait) {
+  ArchiveFollower follower(disk_, clock_, path_, errors_);
+  Append(1);
+  ASSERT_EQ(follower.Poll().size(), 1u);
+  const std::string block = ArchiveRecord(NumberedRead(2)) + ArchiveRecord(NumberedRead(3));
+  WriteBytes(path_ + ".pending",
+             testing::GenuineMarker(path_, testing::ReadBytes(path_).size(), block));
+
+  AppendUnderWay killed(disk_, path_, ArchiveRecord(NumberedRead(2)));
+  AtFirstPause([&] { killed.Die(); });
+  EXPECT_TRUE(follower.Poll().empty());
+  EXPECT_EQ(clock_.pauses, 1);
+
+  clock_.onPause = nullptr;
   Append(4);  // recovers first
   EXPECT_EQ(BytesOf(follower.Poll()), std::vector<std::string>{ArchiveRecord(NumberedRead(4))});
   EXPECT_EQ(errors_.str(), "");
